RunProgram returns an empty Output when the calling process has its own standard output closed, even though the child program writes text. The child's output should be captured in full whichever of the caller's standard descriptors are closed, because callers rely on Output holding everything written.

RunProgram gives the child three file actions: a dup2 of pipeEnds[1] onto STDOUT_FILENO, then a close of pipeEnds[0] and a close of pipeEnds[1]. This assumes that neither pipe end is itself descriptor 1. The kernel hands out the lowest free descriptors, so the assumption fails as soon as this process runs with standard output closed, and one of the two closes then removes the standard output that the dup2 has just set up.

Suppose only descriptor 1 is closed here and 3 is free, so the pipe is {1, 3}. Running /bin/sh with "-c" and "echo hi" performs dup2(3, 1), close(1) and close(3), so the shell has no standard output and Output is empty. If descriptors 0 and 1 are both closed, the pipe is {0, 1}. The dup2 then has the same source and target, and the last close again takes descriptor 1 away.

Both ends are opened close-on-exec, so the explicit closes do nothing useful and I can drop them. With {1, 3}, the dup2 replaces the read end by the write end in the child, descriptor 3 goes away at exec, and Output becomes "hi\n". Dropping the closes is not clearly enough for {0, 1}, because a plain dup2 of a descriptor onto itself leaves close-on-exec set, and I would rather not depend on how a given C library treats that case in posix_spawn. I therefore move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC when it equals STDOUT_FILENO, so the dup2 always has two different descriptors. Swapping the order of the closes and the dup2 would not help, since closing pipeEnds[1] first destroys the source.

Moving the descriptor can fail, for example at the descriptor limit. In that case errno goes into result.Error before both ends are closed, in line with the existing early return. For an ordinary pipe such as {3, 4} the child ends up with the same descriptors as today. A test should close descriptor 1, and then 0 and 1 together, run a small echo, restore the descriptors before asserting, and check Output and ExitCode. The existing test that expects a nonzero Error for a nonexistent program should still hold.

@@ -101,13 +101,25 @@
         result.Error = errno;
         return result;
     }
+    if (pipeEnds[1] == STDOUT_FILENO) {
+        // With standard input and output both closed here, pipe2 hands out 0 and 1. The write end
+        // moves above standard error, so that the dup2 below has two different descriptors.
+        const int moved = fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            result.Error = errno;
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return result;
+        }
+        close(pipeEnds[1]);
+        pipeEnds[1] = moved;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // In the child, the write end becomes standard output without close-on-exec; standard error is
+    // inherited. Both original ends are close-on-exec, so they need no close action, which would
+    // close the new standard output if the read end were descriptor 1.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // In the child, the write end becomes standard output without close-on-exec, and both original
-    // ends are closed; standard error is inherited.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     pid_t child = 0;
     result.Error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
